When the daily reward popup has no reward record for the day, or the record counts items but names none, tiles stay hidden without explanation. A refused claim is equally silent. Make each of these cases leave a diagnostic on standard error with the day and the cause, so content mistakes and unpaid rewards can be traced. What the player sees and receives must stay the same.

SetDays asks GetDay for the record and reduces it to the boolean item, which is true only when the record exists, itemCount is above zero and d->item is set. That protects the icon lookup, but it merges three situations into one hidden tile. A record without an item reward is ordinary. A missing record, or a positive itemCount with a null item, probably points to a mistake in the content. Claim has a similar blind spot: when ClaimDaily returns false, the function just returns, and nothing tells whether no reward was due or there was no record to pay.

I put the two SetDays messages directly after item is computed, because the record is at hand there and the SetActive calls that follow can stay as they are. A record with itemCount 0 must stay quiet, since a day without an item is valid. Logging whenever item is false would therefore produce misleading lines. In Claim I report only the refusal, with dailyReward and the presence of the record. A second tap can be refused legitimately, so the wording states facts and does not call it an error. I write to stderr through cstdio, as this needs no other part of the program.

Take day 3 with itemCount 2 and a null item. Today item is false, the tile is hidden and no text explains it. With the change the tile is still hidden, and stderr says that the record for day 3 counts 2 items but names none. If a claim is refused on day 4 with dailyReward false and a record present, today it returns silently. Afterwards it returns in the same way, after a line saying that the reward due is no and the reward record is found.

The day is printed as the state counts it, from 0, and the messages say so, because the player sees a number one higher. After a double tap the refused claim names the day the state has already moved on to. SetDays probably runs on each opening, so a bad record repeats its line each time, which is acceptable for a content fault. A test should pin down that a null item with a positive count still hides the tile, that itemCount 0 writes nothing, and that a refused claim still pays nothing and leaves the event in place.

@@ -6,6 +6,7 @@
  */
 #include "screens/events/daily_menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "hud/hud_widgets.h"
@@ -54,6 +55,14 @@
     // The item tile needs both a count above zero and an item, since its icon is read from the
     // item below.
     const bool item = d != nullptr && d->itemCount > 0 && d->item != nullptr;
+    // Tiles hidden for want of content are reported; a record that simply has no item is not. The
+    // day is given as the state counts it.
+    if (d == nullptr) {
+        std::fprintf(stderr, "DailyMenu: no reward record for day %d (from 0), today's tiles are hidden\n", s.day);
+    } else if (d->itemCount > 0 && d->item == nullptr) {
+        std::fprintf(stderr, "DailyMenu: the record for day %d (from 0) counts %d items but names none\n", s.day,
+                     d->itemCount);
+    }
     todayItems[0].root->SetActive(item);
     todayItems[1].root->SetActive(d != nullptr && d->pearls > 0);
     todayItems[2].root->SetActive(d != nullptr && d->exp > 0);
@@ -79,7 +88,11 @@
     // longer speak of the day being paid.
     const int pearls = d != nullptr ? d->pearls : 0;
     // Nothing due (a second tap on the way out): nothing paid, nothing removed.
-    if (!s.ClaimDaily()) return;
+    if (!s.ClaimDaily()) {
+        std::fprintf(stderr, "DailyMenu: claim refused on day %d (from 0): reward due %s, reward record %s\n", s.day,
+                     s.dailyReward ? "yes" : "no", d != nullptr ? "found" : "missing");
+        return;
+    }
     // The flying pearls are for show, starting from the pearls tile; without a spawner they are
     // skipped and the claim goes on.
     if (pearls > 0 && EffectSpawner::instance != nullptr) {
